The URL check benchmark is harder to follow than its job requires. The key candidate texts are grouped per URL, although nothing uses the grouping. The timed loop mixes clock readings with the work they measure. The number of categories is repeated at each place that picks one, and the address search sits deep inside an initialiser. Please simplify these parts so that a reader can see at a glance what is measured and what it is measured against. The URLs, the generated database, the digested texts and their order, the benchmark names and the counters must stay as they are.

The benchmark's value lies in one comparison: processor time for checking the mail's URLs against processor time for digesting the key candidates of the same URLs. A reader who doubts the figure must be able to confirm quickly that both sides cover the right work. Today the code around that comparison makes this slower than it should be, so I want to simplify it without changing what is measured.

The clearest case is `CandidateTexts`. It returns a vector of vectors of strings, with one inner vector per URL. Its consumer is the floor step in `BM_UrlCheck`, which walks the outer vector, then each inner one, and digests every text. Which URL a text came from plays no part there, and the per-URL division uses `urls.size()`, not the size of the outer vector. The grouping therefore costs a nested type, an `emplace_back` followed by `texts.back()`, and a second loop inside the timed section, and it gives nothing in return.

A flat `std::vector<std::string>` holds the same texts in the same order. If a first URL yields the texts A, B and C and a second one yields D, the present code builds {{A, B, C}, {D}} and digests A, B, C, D. The flat list is {A, B, C, D} and is digested in the same sequence. A URL without candidates would leave an empty inner vector today and simply adds nothing to the flat list, so the digests are the same there too.

The same function creates a new `NormalizedURL` and a new `UrlKeyLookup` for each URL. Both types are meant to be reused: `Assign` clears the text and refills it, and `Record` forgets the earlier candidates before it records new ones. I can declare both once before the loop, next to `matches`, which is already shared. The texts are copied out with `substr` before the next URL overwrites the normalised text, so no range into old storage survives.

The `stopAtQuery` parameter is also at the wrong level. The caller passes `kind == um::easy::CheckKind::ParentalControl`, which is knowledge about how a checker of that kind treats the query. The function's purpose is to reproduce the candidates as a checker makes them, so it should take the kind and derive the flag itself. A deterministic anti-phishing run still gets false and keeps the query, and a parental control run still gets true and cuts it off.

The timed loop is the next problem. It reads the clock into `start`, `middle` and `end`, with two bodies of work in between, and then subtracts the right pairs further down. Nothing is wrong with the arithmetic, but the reader has to match three names to two intervals. I prefer a small function template that runs a step and returns its processor seconds, with the two steps as named functions: one counts the listed URLs, the other digests all texts. Each best value is then updated on a single line.

This reads the clock four times per iteration, where the present loop reads it three times, because the two steps no longer share the middle reading. That does not move the figures in any meaningful way. Each interval still lies between two consecutive readings with only its own step between them, and the extra reading falls between the two intervals. The order also stays: all checks first, then all digests, with the minimum kept for each step separately.

I considered timing each URL or each digest with the same helper, but reading a thread's processor clock is a system call. Two readings around each short call would add a cost comparable to the work itself. One measured run over the whole list per step, as now, is the right granularity, so the helper takes a whole step.

The guards against the optimiser have to survive the move. The digest function still passes each result of `LibcryptoMd5` to `benchmark::DoNotOptimize`, and the number of listed URLs is still passed to it after the measurement. The count is also published as the `listed` counter in every iteration, as before. Passing the steps as lambdas to a template avoids the indirection of `std::function`, although one such call per step would hardly show anyway.

In the generated database the number 16 appears in the loop that fills `categories` and again in each of the five expressions that pick one. Changing the number of categories means finding them all, and a missed one either indexes past the vector or leaves categories unused. A local lambda that takes the index modulo `categories.size()` leaves the number in the filling loop only.

The chosen categories do not move, because the vector holds exactly 16 entries. For `i` equal to 15, the two black keys take the entries 15 and 0 today, from `i % 16` and `(i + 1) % 16`, and the lambda gives 15 and 0 as well. For `i` equal to 13, the three black masks take the entries 13, 0 and 2 under both forms. The white keys and masks carry no category and are not touched.

The address search in `MailUrls` is two loops deep inside an immediately invoked lambda, with a `continue` for a negated pair of comparisons. Moving the search of one message into its own function leaves the initialiser with what it is for, which is filling the static list once. The condition can then be stated positively: the text at this position starts with either scheme.

The conditional in the `substr` call can go as well. `find_first_of` returns `npos` when the address runs to the end of the text, and `npos - at` is still at least as large as what remains, so `substr` stops at the end by itself. For the text "GET http://x", `at` is 4 and no terminator follows: the present code passes `npos`, the new code passes `npos - 4`, and both give the 8 characters "http://x". When a quote does follow, both pass `end - at`. The search still resumes at `at + 1`, so an address nested in another one's query is still found separately.

No unit test is needed for a benchmark's local helpers, but a comparison before and after is worthwhile. On the same corpus, the `urls` and `listed` counters should be identical for both registered kinds, and `check_ns`, `floor_ns` and `xfloor` should differ only by the usual noise between runs. A clear shift in `floor_ns` would mean that the flat list does not hold the same texts, so that is the figure I would look at first.

@@ -32,21 +32,24 @@
 
 namespace {
 
-// The http and https addresses of every message of the corpus, up to a quote, an angle bracket
-// or white space.
+// Appends the http and https addresses in `text` to `urls`, each up to a quote, an angle
+// bracket, white space or the end of the text.
+void AppendUrls(const std::string& text, std::vector<std::string>& urls)
+{
+    for (std::size_t at = text.find("http"); at != std::string::npos; at = text.find("http", at + 1)) {
+        // Without a terminator the length is beyond the text's end, where substr stops.
+        if (text.compare(at, 7, "http://") == 0 || text.compare(at, 8, "https://") == 0)
+            urls.push_back(text.substr(at, text.find_first_of(" \t\r\n\"'<>", at) - at));
+    }
+}
+
+// The http and https addresses of every message of the corpus.
 const std::vector<std::string>& MailUrls()
 {
     static const std::vector<std::string> urls = [] {
         std::vector<std::string> found;
-        for (const std::string& text : orx_bench::MailCorpusMessages()) {
-            for (std::size_t at = text.find("http"); at != std::string::npos;
-                 at = text.find("http", at + 1)) {
-                if (text.compare(at, 7, "http://") != 0 && text.compare(at, 8, "https://") != 0)
-                    continue;
-                const std::size_t end = text.find_first_of(" \t\r\n\"'<>", at);
-                found.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
-            }
-        }
+        for (const std::string& text : orx_bench::MailCorpusMessages())
+            AppendUrls(text, found);
         return found;
     }();
     return urls;
@@ -60,41 +63,69 @@
     std::vector<std::uint16_t> categories;
     for (std::uint8_t i = 0; i < 16; ++i)
         categories.push_back(file.AddCategory({{1, i}, {2, static_cast<std::uint8_t>(i / 4)}}));
+    // The categories in turn, over and over.
+    const auto categoryOf = [&categories](std::size_t i) { return categories[i % categories.size()]; };
     for (int i = 0; i < 20000; ++i) {
         const std::string host = "listed" + std::to_string(i) + ".invalid";
-        file.AddBlackKey(um::MakeUrlKey(host), categories[i % 16]);
-        file.AddBlackKey(um::MakeUrlKey(host + "/login/index.html"), categories[(i + 1) % 16]);
+        file.AddBlackKey(um::MakeUrlKey(host), categoryOf(i));
+        file.AddBlackKey(um::MakeUrlKey(host + "/login/index.html"), categoryOf(i + 1));
         if (i % 4 == 0)
             file.AddWhiteKey(um::MakeUrlKey("fine" + std::to_string(i) + ".invalid"));
     }
     for (int i = 0; i < 2000; ++i) {
         const std::string domain = "masked" + std::to_string(i) + ".invalid";
-        file.AddBlackMask("*." + domain, categories[i % 16]);
-        file.AddBlackMask(domain + "/secure*/verify", categories[(i + 3) % 16]);
-        file.AddBlackMask("*/" + domain + "?id=*", categories[(i + 5) % 16]);
+        file.AddBlackMask("*." + domain, categoryOf(i));
+        file.AddBlackMask(domain + "/secure*/verify", categoryOf(i + 3));
+        file.AddBlackMask("*/" + domain + "?id=*", categoryOf(i + 5));
         if (i % 4 == 0)
             file.AddWhiteMask("*.trusted" + std::to_string(i) + ".invalid");
     }
     return file.Bytes();
 }
 
-// The texts of each URL's key candidates, as a checker makes them.
-std::vector<std::vector<std::string>> CandidateTexts(const std::vector<std::string>& urls, bool stopAtQuery)
+// The texts of the URLs' key candidates, one URL after the other, as a checker of `kind` makes
+// them.
+std::vector<std::string> CandidateTexts(const std::vector<std::string>& urls, um::easy::CheckKind kind)
 {
-    std::vector<std::vector<std::string>> texts;
+    const bool stopAtQuery = kind == um::easy::CheckKind::ParentalControl;
+    std::vector<std::string> texts;
     um::db::Database empty;
+    um::NormalizedURL normalized;
+    um::easy::UrlKeyLookup lookup;
     std::vector<um::easy::CategoryMatch> matches;
     for (const std::string& url : urls) {
         const um::ParsedTextURL parsed(url.begin(), url.end());
-        um::NormalizedURL normalized;
         normalized.Assign(parsed, stopAtQuery);
-        um::easy::UrlKeyLookup lookup;
         lookup.Record(normalized, empty.blackKeys, empty, matches);
-        texts.emplace_back();
         for (const um::easy::UrlKeyLookup::Candidate& candidate : lookup.candidates())
-            texts.back().push_back(normalized.text.substr(candidate.begin, candidate.end - candidate.begin));
+            texts.push_back(normalized.text.substr(candidate.begin, candidate.end - candidate.begin));
     }
     return texts;
+}
+
+// The measured step: checks every URL; the number of those that a list holds.
+std::size_t CountListed(um::easy::URLCheckerI& checker, const std::vector<std::string>& urls)
+{
+    std::size_t listed = 0;
+    for (const std::string& url : urls)
+        listed += checker.Check(url, nullptr).verdict != um::easy::URLVerdict::NotListed;
+    return listed;
+}
+
+// The floor: digests every text.
+void DigestAll(const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts)
+        benchmark::DoNotOptimize(orx_bench::LibcryptoMd5(text.data(), text.size()));
+}
+
+// The processor seconds that one run of `step` takes on the calling thread.
+template <class Step>
+double ProcessorSecondsOf(const Step& step)
+{
+    const double start = orx_bench::ThreadProcessorSeconds();
+    step();
+    return orx_bench::ThreadProcessorSeconds() - start;
 }
 
 void BM_UrlCheck(benchmark::State& state, um::easy::CheckKind kind, um::easy::MaskFormat format)
@@ -112,25 +143,15 @@
         return;
     }
     const auto checker = factory->CreateURLChecker();
-    const std::vector<std::vector<std::string>> candidates =
-        CandidateTexts(urls, kind == um::easy::CheckKind::ParentalControl);
+    const std::vector<std::string> candidates = CandidateTexts(urls, kind);
 
     double bestCheck = std::numeric_limits<double>::max(), bestFloor = bestCheck;
     for (auto _ : state) {
         std::size_t listed = 0;
-        const double start = orx_bench::ThreadProcessorSeconds();
-        for (const std::string& url : urls)
-            listed += checker->Check(url, nullptr).verdict != um::easy::URLVerdict::NotListed;
-        const double middle = orx_bench::ThreadProcessorSeconds();
-        for (const std::vector<std::string>& texts : candidates) {
-            for (const std::string& text : texts)
-                benchmark::DoNotOptimize(orx_bench::LibcryptoMd5(text.data(), text.size()));
-        }
-        const double end = orx_bench::ThreadProcessorSeconds();
+        bestCheck = std::min(bestCheck, ProcessorSecondsOf([&] { listed = CountListed(*checker, urls); }));
+        bestFloor = std::min(bestFloor, ProcessorSecondsOf([&] { DigestAll(candidates); }));
         benchmark::DoNotOptimize(listed);
         state.counters["listed"] = static_cast<double>(listed);
-        bestCheck = std::min(bestCheck, middle - start);
-        bestFloor = std::min(bestFloor, end - middle);
     }
     const double count = static_cast<double>(urls.size());
     state.counters["urls"] = count;
